The macro store tests check how a step line parses, but hardly check what the editor gets when it records and plays back. Playback is only exercised with well-formed cmdInsertString steps. Please cover what a holder hands back for skipped lines, unreadable numbers and positions outside the list, including lines loaded from a corrupt file. Also cover the step listener, the name being dropped when steps are replaced, the escaped text form, the 32-bit limits of the number field, and every step kind surviving a file round trip. Saved macros depend on these rules. Existing checks must stay, and the store itself should not change.

The macro store has two readers of a step line. ParseMacroLine returns a TMacroStep that describes everything found in the line, while ReadItem is the call that playback uses: it returns a bool and fills a command, a number and a text. The table in ReadAsTheFormSays compares only the result of ParseMacroLine with each row. If ReadItem returned true for a comment, or overwrote the caller's number when the field is unreadable, that table would not notice.

ReadItem is called in the loop of AnyTextComesBackThroughTheFile, but every step there is cmdInsertString with the number 7. That loop is a good check of texts, yet it says nothing about lines that playback must skip. The header states the contract clearly: ReadItem is false for an index outside the list, an empty line, a comment and a command outside the table, and a number that does not read leaves nr as the caller passed it. I want the tests to state the same.

The cheapest way to get this coverage is to reuse the table, because each row already holds the expected kind, command, number and value. For each row I put the line into a holder with SetItems and read it back with 99 as the caller's number, the same value that the ParseMacroLine call uses. A separate table for ReadItem would repeat the same lines and could drift away from the first one.

ReadItem has three output parameters, so each call needs three local variables before it. I add a small struct, TPlayed, and a function, PlayLine, that collects the bool and the three values. The existing loop over texts then uses PlayLine too. It still asserts that the read succeeds and still compares the command, the number 7 and the text, so no check is lost.

Take the line "5 z " as an example. Today the row only shows that ParseMacroLine gives a Step with command 5, Nr 99 and BadNumber true. With the new lines the row also shows that PlayLine returns Ok true, command 5 and number 99. For "300 0 " the present check finds UnknownCommand, and the new one adds that PlayLine returns Ok false. I do not compare the output values after a false result, because the header does not say what they hold.

The number field is described as a 32-bit decimal number, so I also want rows at its limits. "0 2147483647 " and "0 -2147483648 " must read as the largest and smallest int, and "0 2147483648 " must set BadNumber and leave 99 in place. I write the first two expected values with std::numeric_limits, which avoids the awkward literal for the smallest int and needs the <limits> header.

Macro files store the ordinal of a step kind, so a mismatch anywhere in the table of names or in the accepted range would affect saved macros. The present assertions look at single ordinals such as 63, 130 and 131. I add a loop over kMacroCmdCount that requires a non-empty and distinct name for every ordinal. It records each kind with the number i - 65, so negative numbers, zero and positive numbers all occur, and sends the whole list through EncodeMacroFile and DecodeMacroFile before reading it back. A std::set of std::u16string is enough to detect a duplicate name.

A round trip alone does not pin the escaped form. If EscapeMacroText and UnescapeMacroText changed in the same way, every text would still come back, but files saved earlier would read differently. So I compare the escaped text directly: a backslash is doubled, a tab becomes \u0009, and a plain text with an accented letter and a surrogate pair stays as it is.

One detail needs care here. The header promises four hex digits but does not say whether the letters among them are upper or lower case. For characters such as U+000A or U+FEFF I therefore check only that the result has six characters, starts with a backslash and u, and unescapes to the same character. Characters whose code has only decimal digits can be compared exactly. I also check that a backslash that starts no escape, as in \q or \u12, is left alone.

Recording needs its own test. SetStepListener promises that the listener is told of every step appended, so the test turns each notification into a step line with MacroStepLine and compares the list both with fixed expected lines and with Items(). The recorded texts in that part contain nothing that needs escaping, so the test does not depend on an assumption about which form the listener receives. After the listener is removed, one more step must still be stored while the list of notifications stays at three entries.

The same test reads outside the list: index -1, index ItemCount(), and index 0 of an empty holder. All three must return false. These are the mistakes a playback loop is most likely to make at its ends, and an unchecked vector access there would be undefined behaviour rather than a clean stop.

SetItems is documented to leave the macro without a name. This matters because a kept name would suggest that the steps in memory are those of the saved file. The test saves a macro, replaces its steps and expects Loaded() to be false, MacroName() to be empty and the saved file to have the same bytes as before. One of the replacement lines is a comment, which must stay in the list and be skipped when it is read.

The corrupt file test already counts the problems that CheckMacroLines finds, but it does not connect those counts to playback. Its six lines should play as true, false, false, true, true, false. The line "5 z " is counted as a bad number and still plays with the caller's 99, while the line after it plays with 1. The two bad commands and the one unknown command are exactly the three lines that are skipped.

I leave Clear() alone, since the header gives it no description and an assertion about the name afterwards would rest on a guess. I also make no claim about whether SetItems notifies the listener, because "appended" only probably excludes it. Nothing outside the tests has to change, and each expectation follows either from the documented contract of the store or from a check that already exists.

@@ -1,12 +1,17 @@
-// The macro store: step lines (the table of line forms, old files and the escaped form), macro
-// files and the macro list in a private folder, names that would leave the folder, and corrupt or
-// unreadable files, which are reported and left as they are.
+// The macro store: step lines (the table of line forms, old files and the escaped form), the steps
+// in memory as they are recorded and played back, macro files and the macro list in a private
+// folder, names that would leave the folder, and corrupt or unreadable files, which are reported
+// and left as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../common/TemporaryFolder.h"
 #include "memo/macro/QXMacroHolder.h"
@@ -30,6 +35,21 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// What playback gets for one step line: whether there is a step, and its three values.
+struct TPlayed {
+  bool Ok = false;
+  TMacroCmd Cmd = TMacroCmd::cmdSelectAll;
+  int Nr = 0;
+  std::u16string Value;
+};
+// Reads step line `index`; `nr` is the number the caller holds before the call.
+TPlayed PlayLine(const TMacroHolder& holder, int index, int nr) {
+  TPlayed played;
+  played.Nr = nr;
+  played.Ok = holder.ReadItem(index, played.Cmd, played.Nr, played.Value);
+  return played;
 }
 
 TEST(MacroStepLines, ReadAsTheFormSays) {
@@ -53,6 +73,10 @@
       {u"/", TMacroLineKind::BadCommand, 0, 99, u"/", false},
       {u"x 0 a", TMacroLineKind::BadCommand, 0, 0, u"a", false},
       {u"5 z ", TMacroLineKind::Step, 5, 99, u"", true},        // a bad number leaves nr alone
+      // The number field holds a 32-bit number; one past its end does not read.
+      {u"0 2147483647 ", TMacroLineKind::Step, 0, std::numeric_limits<int>::max(), u"", false},
+      {u"0 -2147483648 ", TMacroLineKind::Step, 0, std::numeric_limits<int>::min(), u"", false},
+      {u"0 2147483648 ", TMacroLineKind::Step, 0, 99, u"", true},
       // A number outside the table names no step (not its low 8 bits: 300 is no copy command).
       {u"300 0 ", TMacroLineKind::UnknownCommand, 0, 0, u"", false},
       {u"131 0 ", TMacroLineKind::UnknownCommand, 0, 0, u"", false},
@@ -72,6 +96,16 @@
       EXPECT_EQ(Narrow(step.Value), Narrow(row.Value));
     }
     EXPECT_EQ(step.BadNumber, row.BadNumber);
+    // Playback gets the same from a holder, and nothing from a line that is no step.
+    TMacroHolder holder;
+    holder.SetItems({row.Line});
+    const TPlayed played = PlayLine(holder, 0, 99);
+    EXPECT_EQ(played.Ok, row.Kind == TMacroLineKind::Step);
+    if (played.Ok) {
+      EXPECT_EQ(static_cast<int>(played.Cmd), row.Cmd);
+      EXPECT_EQ(played.Nr, row.Nr);
+      EXPECT_EQ(Narrow(played.Value), Narrow(row.Value));
+    }
   }
   EXPECT_EQ(Narrow(MacroStepLine(TMacroCmd::cmdDeleteChar, -1, u"")), "2 -1 ");
   EXPECT_EQ(Narrow(MacroStepLine(TMacroCmd::cmdInsertChar, 0, u"a")), "0 0 a");
@@ -79,6 +113,104 @@
   EXPECT_EQ(MacroCmdName(130), u"showInsertAscNumbersInColumns");
   EXPECT_EQ(MacroCmdName(63), u"cmdSelectAll");
   EXPECT_TRUE(MacroCmdName(131).empty());
+}
+
+TEST(MacroStepLines, EveryStepKindComesBackThroughTheFile) {
+  // Files store the ordinal: each one has its own name and reads back as itself.
+  std::set<std::u16string> names;
+  TMacroHolder holder;
+  for (int i = 0; i < kMacroCmdCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(MacroCmdName(i).empty());
+    EXPECT_TRUE(names.emplace(MacroCmdName(i)).second);
+    holder.AddItem(static_cast<TMacroCmd>(i), i - 65, u"x y");
+  }
+  EXPECT_TRUE(MacroCmdName(-1).empty());
+  EXPECT_TRUE(CheckMacroLines(holder.Items()).Clean());
+  holder.SetItems(DecodeMacroFile(EncodeMacroFile(holder.Items())));
+  ASSERT_EQ(holder.ItemCount(), kMacroCmdCount);
+  for (int i = 0; i < kMacroCmdCount; ++i) {
+    SCOPED_TRACE(i);
+    const TPlayed played = PlayLine(holder, i, 99);
+    ASSERT_TRUE(played.Ok);
+    EXPECT_EQ(static_cast<int>(played.Cmd), i);
+    EXPECT_EQ(played.Nr, i - 65);
+    EXPECT_EQ(played.Value, u"x y");
+  }
+}
+
+TEST(MacroStepLines, TheEscapedFormIsFixed) {
+  // Saved files hold this form, so a round trip alone would not be enough.
+  struct TRow {
+    std::u16string Text;
+    std::u16string Escaped;
+  };
+  const TRow rows[] = {
+      {u"plain text", u"plain text"},
+      {u"\u00E9 \U0001F600", u"\u00E9 \U0001F600"},
+      {u"C:\\dir", u"C:\\\\dir"},
+      {u"\\u0041", u"\\\\u0041"},
+      {u"a\tb\bc", u"a\\u0009b\\u0008c"},
+      {u"\x85\u2028\u2029", u"\\u0085\\u2028\\u2029"},
+      {std::u16string(1, u'\0'), u"\\u0000"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(Narrow(row.Escaped));
+    EXPECT_EQ(EscapeMacroText(row.Text), row.Escaped);
+    EXPECT_EQ(UnescapeMacroText(row.Escaped), row.Text);
+  }
+  // Codes with letters among their hex digits: the case of the letters is left open.
+  for (const char16_t c : {u'\n', u'\r', u'\x7F', u'\uFEFF', u'\xD800', u'\xDFFF'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string escaped = EscapeMacroText(std::u16string(1, c));
+    EXPECT_EQ(escaped.size(), 6u);
+    EXPECT_EQ(escaped.substr(0, 2), u"\\u");
+    EXPECT_EQ(UnescapeMacroText(escaped), std::u16string(1, c));
+  }
+  // A backslash that starts no escape stays.
+  for (const char16_t* text : {u"\\", u"a\\q", u"\\u12", u"\\u12G4"}) EXPECT_EQ(UnescapeMacroText(text), text);
+}
+
+TEST(MacroSteps, AreRecordedInOrderAndPlayedBack) {
+  TMacroHolder holder;
+  std::vector<std::u16string> told;
+  holder.SetStepListener([&told](TMacroCmd cmd, int nr, std::u16string_view value) {
+    told.push_back(MacroStepLine(cmd, nr, value));
+  });
+  holder.AddItem(TMacroCmd::cmdInsertString, 0, u"two words");
+  holder.AddItem(TMacroCmd::cmdDeleteChar, -1, u"");
+  holder.AddItem(TMacroCmd::cmdGoLine, 12, u"");
+  const std::vector<std::u16string> expected = {u"1 0 two words", u"2 -1 ", u"64 12 "};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(holder.Items(), expected);
+  // Without a listener the steps are still recorded, in the escaped form.
+  holder.SetStepListener(nullptr);
+  holder.AddItem(TMacroCmd::cmdInsertString, 0, u"a\tb");
+  EXPECT_EQ(told.size(), 3u);
+  ASSERT_EQ(holder.ItemCount(), 4);
+  EXPECT_EQ(holder.Items()[3], u"1 0 a\\u0009b");
+  EXPECT_EQ(PlayLine(holder, 3, 99).Value, u"a\tb");
+  // There is no step before the first line or after the last one.
+  EXPECT_FALSE(PlayLine(holder, -1, 99).Ok);
+  EXPECT_FALSE(PlayLine(holder, holder.ItemCount(), 99).Ok);
+  EXPECT_FALSE(PlayLine(TMacroHolder(), 0, 99).Ok);
+}
+
+TEST(MacroSteps, ReplacedStepsHaveNoName) {
+  test::TemporaryFolder folder;
+  const std::string macros = folder / "Macros";
+  TMacroHolder holder(Wide(macros));
+  holder.AddItem(TMacroCmd::cmdInsertChar, 0, u"a");
+  ASSERT_TRUE(holder.SaveMacro(u"One").Ok);
+  const std::string saved = ReadBytes(macros + "/One.mcr");
+  holder.SetItems({u"4 0 ", u"//comment", u"5 1 "});
+  EXPECT_FALSE(holder.Loaded());
+  EXPECT_TRUE(holder.MacroName().empty());
+  ASSERT_EQ(holder.ItemCount(), 3);
+  EXPECT_EQ(PlayLine(holder, 0, 99).Cmd, TMacroCmd::cmdNewLine);
+  EXPECT_FALSE(PlayLine(holder, 1, 99).Ok);
+  EXPECT_EQ(PlayLine(holder, 2, 99).Cmd, TMacroCmd::cmdCaretMoveX);
+  EXPECT_EQ(ReadBytes(macros + "/One.mcr"), saved);
 }
 
 TEST(MacroStepLines, AnyTextComesBackThroughTheFile) {
@@ -94,13 +226,11 @@
   ASSERT_EQ(back.size(), std::size(texts));
   holder.SetItems(back);
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    TMacroCmd cmd = TMacroCmd::cmdSelectAll;
-    int nr = 0;
-    std::u16string value;
-    ASSERT_TRUE(holder.ReadItem(static_cast<int>(i), cmd, nr, value));
-    EXPECT_EQ(cmd, TMacroCmd::cmdInsertString);
-    EXPECT_EQ(nr, 7);
-    EXPECT_EQ(value, texts[i]) << i;
+    const TPlayed played = PlayLine(holder, static_cast<int>(i), 0);
+    ASSERT_TRUE(played.Ok);
+    EXPECT_EQ(played.Cmd, TMacroCmd::cmdInsertString);
+    EXPECT_EQ(played.Nr, 7);
+    EXPECT_EQ(played.Value, texts[i]) << i;
   }
   // An older file without the mark: U+0008 stands for CR LF, backslashes are plain text.
   const std::vector<std::u16string> old = DecodeMacroFile("0 0 a\x08" "b\r\n1 0 C:\\dir\r\n");
@@ -197,6 +327,12 @@
   EXPECT_EQ(check.BadCommands, 2);  // "q" and the undecodable line
   EXPECT_EQ(check.BadNumbers, 1);
   EXPECT_EQ(check.FirstBadLine, 2);
+  // Playback skips the three lines without a known command; a bad number leaves nr alone.
+  const bool plays[] = {true, false, false, true, true, false};
+  ASSERT_EQ(holder.ItemCount(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PlayLine(holder, i, 99).Ok, plays[i]) << i;
+  EXPECT_EQ(PlayLine(holder, 3, 99).Nr, 99);
+  EXPECT_EQ(PlayLine(holder, 4, 99).Nr, 1);
   EXPECT_EQ(ReadBytes(macros + "/Bad.mcr"), corrupt);
 
   // A file that cannot be read: a message, no steps, and the file as it was.
